The line statistics window always lists every configured meter, up to 64 of them, so the few that miss, garble or refuse answers are hard to pick out among the healthy ones. The operator should be able to narrow the table to the meters with such faults in the counts shown, using a check box that starts unticked. While it is ticked, a meter should appear as soon as its first fault is counted. Rows that come into view should take their place in the chosen sort order. Copied and saved CSV should hold just the rows shown. The box needs Chinese and English texts.

The window puts a plain `QSortFilterProxyModel` between `LineStatisticsModel` and the table, and so far uses it for sorting alone. The constructor gives it a source model and a sort role and turns its dynamic mode off, but sets no filter. Every row of the model therefore reaches the table, whether or not the meter has a problem. `Modbus::MeterCount` is 64, so a fully configured line gives 64 rows, and an operator looking for trouble has to read three count columns down all of them.

Sorting helps only partly. A click on the header of the missing answers brings those meters together, but a meter whose only fault is a bad CRC stays among the healthy ones until the operator sorts by another column. The question is whether any of three counts is above zero, and a sort on one column cannot answer it. That calls for a filter.

The proxy is the right place for it. `csv()` already reads through `sorted`, so a row the proxy leaves out is missing from the clipboard and the saved file as well, with no second implementation of the condition. Hiding rows in the `QTableView` would leave them in the proxy, and the CSV would then disagree with the screen. Filtering in the model would mix a matter of presentation into the class that keeps the counts and the baseline.

I derive a small class, `StatisticsProxy`, and override `filterAcceptsRow`. The built-in text filter of `QSortFilterProxyModel` matches a pattern against one column or all of them, and "one of these three numbers is positive" does not fit that. The override reads the `Missing`, `Garbage` and `Exceptions` cells under `LineStatisticsModel::SortRole`, which the model documents as giving numbers as numbers, so the test does not depend on how the display text is formatted. The `sorted` member can keep its type, because the new class is still a `QSortFilterProxyModel`.

I leave the state column out of the condition. What its sort key holds is not a plain count, and a meter that has stopped answering is most likely collecting missing answers anyway. It also keeps the rule easy to explain: a row is shown when one of three visible numbers is above zero. The tool tip can say exactly that.

The delicate part is `setDynamicSortFilter(false)`. It is there so that rows do not jump about while their counts change, and I want to keep that. However, the same switch also stops the proxy from filtering again when source data changes. With an override alone, a meter that gets its first missing answer after the box is ticked would stay hidden. So I connect the model's `dataChanged` to `countsChanged`, which filters again only while the box is ticked. The connection is made after `setSourceModel`, so the proxy has handled the signal itself by the time its rows are filtered again.

Filtering again on each change is cheap enough. It looks at no more than 64 rows and three cells in each, and changes arrive at the pace of answers on a serial line. While the box is unticked, `countsChanged` returns without doing anything, so the normal view does no extra filtering.

Turning dynamic mode on while the box is ticked would be shorter, but it would also re-sort on every change of the sorted column, and that is just the movement the present comment rules out. On the other hand, with dynamic mode off I cannot rely on a row that comes into view landing in its sorted place. `refilter` therefore compares `rowCount()` before and after `invalidateFilter()`, and sorts by the current column and order only when the number has grown. The comment about rows keeping their place has to mention this second occasion for sorting, since other rows may move at that moment too.

Take three meters, sorted by missing answers in descending order: meter 6 with 9, meter 2 with 5 and meter 4 with 0, none of them with other faults. Today the table shows 6, 2, 4 and nothing can shorten it. With the box ticked it shows 6, 2. If meter 4 then returns one garbled answer, its garbage count becomes 1, it passes the filter, the row count grows from two to three, and the sort puts it last again. If meter 2 merely goes from 5 to 6 missing answers, the row count stays the same and no row moves.

A baseline reset works the other way. The counts shown return to zero, so with the box ticked the table empties until a new fault is counted. I think that is what an operator wants after repairing a cable: reset, and watch whether anything comes back. It relies on the model announcing the reset through `dataChanged` or a model reset, which it probably does already, since the zeros would otherwise not reach the table. An empty table gives a CSV without meter rows, which matches the screen.

The box belongs beside the buttons, after the stretch, so it sits apart from the three actions. It starts unticked, in which case `filterAcceptsRow` accepts every row, so copying and saving give all meters as they do today. I keep the box out of the class's members and let `retranslate` look it up by its object name. That is safe on the first call as well, because the constructor creates the box before it calls `retranslate`. The name is also useful to tests.

The texts need both languages like everything else in the window. I keep the two new `BiText` values next to the proxy, since nothing outside this window needs them. `retranslate` sets the label, the accessible name and the tool tip, so a language change while the window is open covers the box too. The tool tip states the condition in terms of counts and does not speak of a last reset, because there may not have been one yet.

A test should first pin down that an unticked box leaves the row count and `csv()` complete. With the box ticked, it should count one fault of each kind on different meters and check that precisely those meters are shown and exported. It should then count a first fault on a hidden meter and expect its row in sorted position, untick the box and expect the full order back, and reset the counts with the box ticked and expect no rows. A language switch should change the label and the accessible name of the box.

@@ -1,9 +1,10 @@
 /*
  * Shows a LineStatisticsModel through a sorting proxy that compares SortRole values, so count
  * columns sort as numbers and not as text. The buttons reset the model's baseline, copy the table
- * to the clipboard as CSV or ask for a file to save it to. The CSV is read from the proxy, so it
- * follows the shown order. retranslate runs once at the start and on each language change, and
- * passes the language index on to the model.
+ * to the clipboard as CSV or ask for a file to save it to. A check box narrows the table to the
+ * meters with missing, garbled or refused answers in the counts shown. The CSV is read from the
+ * proxy, so it follows the shown rows and their order. retranslate runs once at the start and on
+ * each language change, and passes the language index on to the model.
  */
 #include "LineStatisticsWindow.h"
 
@@ -13,6 +14,7 @@
 #include "LineStatisticsModel.h"
 #include "Prompts.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +24,60 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr BiText kStatisticsFaultyOnly{"只显示有故障的仪表", "Faulty meters only"};
+constexpr BiText kStatisticsFaultyOnlyHint{"无回答、CRC/乱码或异常回答计数大于零的仪表",
+                                           "Meters with a missing, garbage or exception count above zero"};
+
+// The sorting proxy of the table. On request it leaves out the meters whose fault counts are all
+// zero.
+class StatisticsProxy : public QSortFilterProxyModel {
+public:
+    explicit StatisticsProxy(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+    void setFaultyOnly(bool on)
+    {
+        faultyOnly = on;
+        refilter();
+    }
+
+    // Without the dynamic mode the proxy does not filter again by itself when counts change.
+    void countsChanged()
+    {
+        if (faultyOnly)
+            refilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (!faultyOnly)
+            return true;
+        for (const int column : {LineStatisticsModel::Missing, LineStatisticsModel::Garbage,
+                                 LineStatisticsModel::Exceptions}) {
+            const QModelIndex cell = sourceModel()->index(row, column, parent);
+            if (cell.data(LineStatisticsModel::SortRole).toInt() > 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void refilter()
+    {
+        const int before = rowCount();
+        invalidateFilter();
+        // A row that comes into view has to find its place in the chosen order.
+        if (rowCount() > before)
+            sort(sortColumn(), sortOrder());
+    }
+
+    bool faultyOnly = false;
+};
+
+} // namespace
+
 LineStatisticsWindow::LineStatisticsWindow(const LiveValueTable &values, const MeterConfiguration &meters,
                                            const Language &lang, Prompts &shownPrompts, QWidget *parent)
     : QWidget(parent, Qt::Tool), language(lang), prompts(shownPrompts)
@@ -30,13 +86,16 @@
     setObjectName(QStringLiteral("lineStatistics"));
     // The model and the proxy are children of the window and go with it.
     model = new LineStatisticsModel(values, meters, language.index(), this);
-    sorted = new QSortFilterProxyModel(this);
+    auto *proxy = new StatisticsProxy(this);
+    sorted = proxy;
     sorted->setSourceModel(model);
     // With the display role "10" would sort before "9"; the sort key keeps numbers as numbers.
     sorted->setSortRole(LineStatisticsModel::SortRole);
     // Rows keep their place while their counts change; only a click on a
-    // header sorts again.
+    // header or a row that the filter lets in sorts again.
     sorted->setDynamicSortFilter(false);
+    // Connected after setSourceModel, so the proxy has taken in the change before it filters.
+    connect(model, &QAbstractItemModel::dataChanged, proxy, &StatisticsProxy::countsChanged);
 
     table = new QTableView(this);
     table->setObjectName(QStringLiteral("statisticsTable"));
@@ -57,11 +116,17 @@
     connect(copyButton, &QPushButton::clicked, this, &LineStatisticsWindow::copy);
     connect(saveButton, &QPushButton::clicked, this, &LineStatisticsWindow::save);
 
+    // Starts unticked: the table shows every configured meter.
+    auto *faultyOnly = new QCheckBox(this);
+    faultyOnly->setObjectName(QStringLiteral("faultyOnly"));
+    connect(faultyOnly, &QCheckBox::toggled, proxy, &StatisticsProxy::setFaultyOnly);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(resetButton);
     buttons->addWidget(copyButton);
     buttons->addWidget(saveButton);
     buttons->addStretch();
+    buttons->addWidget(faultyOnly);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table);
     layout->addLayout(buttons);
@@ -83,6 +148,11 @@
     model->setLanguage(lang);
     setWindowTitle(kStatisticsTitle.text(lang));
     table->setAccessibleName(kStatisticsTable.text(lang));
+    // The constructor creates the box before the first call, so it is always found.
+    auto *faultyOnly = findChild<QCheckBox *>(QStringLiteral("faultyOnly"));
+    faultyOnly->setText(kStatisticsFaultyOnly.text(lang));
+    faultyOnly->setAccessibleName(faultyOnly->text());
+    faultyOnly->setToolTip(kStatisticsFaultyOnlyHint.text(lang));
     const std::pair<QPushButton *, const BiText *> texts[] = {
         {resetButton, &kStatisticsReset}, {copyButton, &kStatisticsCopy}, {saveButton, &kStatisticsSave}};
     for (const auto &[b, text] : texts) {
@@ -99,8 +169,8 @@
 
 QString LineStatisticsWindow::csv() const
 {
-    // Read through the proxy, so a sort chosen by the user carries into the copy and the saved
-    // file.
+    // Read through the proxy, so a sort chosen by the user and the narrowing to faulty meters
+    // carry into the copy and the saved file.
     return LineStatisticsModel::csv(*sorted);
 }
 
